TCanvas::StretchDraw for a bitmap draws nothing when rect is inverted, that is when Right is less than Left or Bottom is less than Top. Callers therefore have no way to flip a picture while drawing it. An inverted rect should paint the pixels between its edges with the picture mirrored along that axis, scaled and clipped as usual. Upright and empty rects must behave as they do today.

StretchDraw takes dstW and dstH straight from rect.Width() and rect.Height(), and it returns as soon as either is zero or negative. An inverted rect has a negative extent, so it is silently treated like an empty one. The sign of the extent is the natural way to ask for a flip, and rect is already the argument that reaches this code: both TBitmap and the JPEG picture pass their rect on to StretchDraw unchanged. Giving the inverted case a meaning here therefore makes mirroring available through those pictures without a new parameter or method.

I remember the orientation in mirrorX and mirrorY and build an upright dest from the smaller and larger edges. The extents and the clipping then use dest, so the existing bounds logic carries over. An inverted rect covers exactly the pixels that its upright counterpart covers, with the larger edge exclusive. The alternative is to flip the bitmap into a temporary and draw that, but it costs an extra copy of all the pixels, and the source index is already computed per column and per row. Counting the destination index from the far edge is enough.

Take a bitmap two pixels wide and one high, holding A and B, drawn into Rect(2, 0, 0, 1). At present dstW is -2 and the function returns, leaving the canvas untouched. With the change, dest is (0, 0, 2, 1), column 0 takes source column 1 and column 1 takes source column 0, so the row reads B, A. Clipping needs the same care. For an eight-pixel-wide bitmap in Rect(4, 0, -4, 1), the visible columns 0 to 3 must take source columns 3, 2, 1 and 0, because the hidden half is now the right half of the picture. Counting from dest.Right gives exactly that.

The unscaled shortcut is the one trap. When the widths match, sameWidth skips the column table and relies on source columns advancing together with destination columns, which is wrong for a reversed row. So sameWidth must also require that mirrorX is false, and a mirrored row of equal width goes through srcX. The formula then reduces to the plain index, so no pixel is lost or doubled. Vertical mirroring has no such restriction, since each row looks up its own scan line. Where sameWidth holds, dest and rect have the same left edge.

For upright rects, dest equals rect and both flags are false, so the computed indices are the same as before. A rect with zero width or height still returns early. The visible consequence is that a caller who passes an inverted rect and relies on nothing being drawn now gets a mirrored picture. Tests should pin down a horizontal flip at equal width, a vertical flip, both together, a scaled flip compared with the reversed upright result, and a mirrored rect that is partly off the canvas.

@@ -96,15 +96,21 @@
 {
     const int srcW = bitmap.Width();
     const int srcH = bitmap.Height();
-    const int dstW = rect.Width();
-    const int dstH = rect.Height();
+    // An inverted rect mirrors the bitmap along that axis: Rect(8, 0, 0, 4) covers the same pixels
+    // as Rect(0, 0, 8, 4) but swaps left and right. dest is the upright form of rect.
+    const bool mirrorX = rect.Right < rect.Left;
+    const bool mirrorY = rect.Bottom < rect.Top;
+    const TRect dest = Rect(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                            std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom));
+    const int dstW = dest.Width();
+    const int dstH = dest.Height();
     if (FBits == nullptr || bitmap.Empty() || dstW <= 0 || dstH <= 0)
         return;
-    // The part of rect that lies on the canvas.
-    const int x0 = std::max(rect.Left, 0);
-    const int x1 = std::min(rect.Right, FWidth);
-    const int y0 = std::max(rect.Top, 0);
-    const int y1 = std::min(rect.Bottom, FHeight);
+    // The part of dest that lies on the canvas.
+    const int x0 = std::max(dest.Left, 0);
+    const int x1 = std::min(dest.Right, FWidth);
+    const int y0 = std::max(dest.Top, 0);
+    const int y1 = std::min(dest.Bottom, FHeight);
     // Nothing is drawn when rect lies wholly off the canvas, e.g. Left 120 on a canvas 100 pixels
     // wide gives x0 = 120 and x1 = 100.
     if (x0 >= x1 || y0 >= y1)
@@ -126,20 +132,25 @@
 
     // Source column of every destination column: the pixel whose centre lies
     // nearest to the destination pixel's centre.
-    const bool sameWidth = dstW == srcW;
+    // A mirrored row runs against the source row, so it always goes through the column table.
+    const bool sameWidth = dstW == srcW && !mirrorX;
     std::vector<int> srcX;
     if (!sameWidth) {
         srcX.resize(static_cast<size_t>(x1 - x0));
         // Computes (2d + 1) * srcW / (2 * dstW) in 64 bits so large sizes cannot overflow int:
         // with srcW 4 and dstW 8, destination columns 0, 3 and 7 take source columns 0, 1 and 3.
+        // Mirroring counts d from the right edge, so the same columns take 3, 2 and 0.
         // Only visible columns are stored, indexed from x0.
-        for (int x = x0; x < x1; ++x)
+        for (int x = x0; x < x1; ++x) {
+            const int d = mirrorX ? dest.Right - 1 - x : x - dest.Left;
             srcX[static_cast<size_t>(x - x0)] = static_cast<int>(
-                ((2 * static_cast<int64_t>(x - rect.Left) + 1) * srcW) / (2 * static_cast<int64_t>(dstW)));
+                ((2 * static_cast<int64_t>(d) + 1) * srcW) / (2 * static_cast<int64_t>(dstW)));
+        }
     }
     for (int y = y0; y < y1; ++y) {
-        const int sy = dstH == srcH ? y - rect.Top
-                                    : static_cast<int>(((2 * static_cast<int64_t>(y - rect.Top) + 1) * srcH) /
+        const int row = mirrorY ? dest.Bottom - 1 - y : y - dest.Top;
+        const int sy = dstH == srcH ? row
+                                    : static_cast<int>(((2 * static_cast<int64_t>(row) + 1) * srcH) /
                                                        (2 * static_cast<int64_t>(dstH)));
         const uint8_t* src = bitmap.ScanLine(sy);
         uint8_t* dst = FBits + static_cast<ptrdiff_t>(y) * FStride + static_cast<ptrdiff_t>(x0) * 4;
